The loopback helper for the mandated-hero tests takes a list of refused pages, but the list has no effect, so a test has to swap the whole handler to get a refusal. All successful replies from one call also carry the same two hero ids, so a test cannot tell a later page's rows from those of the first page. Please make the list work and let a test give each reply its own hero ids. Cover asking again after refusals, and a march by a hero from a later page. Existing tests must get the ids they get today.

The comment above `MandatedTest` promises a "message" for a page listed in `refused`, and `serve()` accepts that vector and even captures it in the handler. Nothing reads it, though. The handler puts `total_page` and the rows unconditionally, and the function ends with `(void)refused`, which only keeps the compiler quiet. A test that calls `serve(3, {2})` today gets three ordinary pages and no refusal, with no sign that its request was ignored.

The second weakness is in the ids. The handler writes `first + i`, where `first` is a copy of `firstId`, so with the default of 900 the reply carries heroes 900 and 901 whichever page was asked for. A dialog that moved its page number on but kept the old heroes would look right to any check on ids. A march from page 2 would send "901" whether the dialog used the new rows or the old ones.

The obvious reading of the parameter is by page number, and I consider it first. The function that `answer()` accepts only gets the reply to fill, not the request, so the handler has no page number at hand. The support header does have `requests()`, but that reads the server's record, and calling it from inside the server's own handler could depend on how that record is locked. I would have to check that in the server class, and I don't want a test helper to rest on it.

Counting requests avoids the question. The handler numbers each request since `serve()` was called, starting at 1, and refuses the numbers listed in `refused`. For these tests it is also the more useful meaning. A refusal by page number would be permanent, so the same page could never be refused first and delivered later, and that retry is the case I want to cover. I change the class comment so that it speaks of a request and no longer of a page.

The counter needs some care. `answer()` stores the callable in a `std::function` and captures that in another lambda, so the handler may be copied. A counter held by value could then split into several counts. I hold it in a `std::shared_ptr` so that all copies share it. The handler also runs away from the test's thread, as the guide test that waits on an atomic flag shows, so the counter is a `std::atomic<int>`.

For the ids I add a member beside `firstId` that says how far they move from one reply to the next. It is 0 by default, so the formula `first + (number - 1) * step + i` reduces to the present `first + i`. That default matters most for the test that sets `firstId` to `INT_MAX - 1`: its second hero is already at the last id that fits, and any positive default would overflow on a second reply. The names stay "M0" and "M1", because existing checks compare them.

Two examples show the difference. With `serve(3)` and the default step, the second reply carries 900 and 901 both before and after the change. With a step of 10 and `serve(3, {2, 3})`, the first reply carries 900 and 901, the second and third carry only the message "later", and the fourth carries 930 and 931. A refused request uses up a number too, which is why the fourth reply starts at 930 and not at 910. I state this in the comment, since a test author would otherwise have to work it out.

The present refusal test can then drop its handler swap. It calls `serve()` a second time, now as `serve(3)`, brings in pages 1 and 2, and then installs a separate handler that answers "later". With the working list it calls `serve(3, {3})` instead. The count starts afresh with that call, so the filter request is number 1, the arrow to page 2 is number 2 and the next arrow is number 3. The text "later" is the same as before, so the pop-up check that follows still holds without change.

The first new test covers what happens after a refusal. It opens on page 1, asks for page 2 with the arrow and is refused, then types 3 and is refused again. After each refusal it checks the page that was asked for, the pop-up text, the "1/3" label and the ids 900 and 901. The last tap on the arrow must ask for page 2 again. If the typed 3 had stuck as the current page, the arrow would be at the end and would send nothing, so this step catches a page number that is not put back. The rows must then be 930 and 931.

Between these steps the pop-up could lie over the controls. The support header's `expectTargetAsked` advances the clock by 2.1 seconds because the pop-up closes itself, and I do the same after each refusal. The refusal pop-up is probably the same box with the same duration, since both are read through `popupText()`.

The second new test covers the march. It uses a step of 10 and two pages, turns to page 2, checks that the rows are 910 and 911, picks Nan and ticks the second row. The request must name "911" and the city `kNan`. I pick the target after the page has arrived because a new target clears the ticks, and because that keeps the test from depending on whether the target survives paging, which is a separate question.

Both tests compare ids, so I add a small helper that collects them from `tab->heroes` in row order. `std::find` needs `<algorithm>`, which I include directly so that the file does not rely on another header for it. Everything is confined to this fixture and its tests: the dialog, the shared support headers and the request format stay untouched.

@@ -3,6 +3,7 @@
 #include "MarchTestSupport.h"
 #include "tests/support/common/GuideHole.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <chrono>
@@ -11,21 +12,31 @@
 namespace march_test {
 namespace {
 
-// Two mandated heroes a page; "message" for a page listed in refused.
+// Two mandated heroes a page; "message" for a request listed in refused.
 class MandatedTest : public MarchTest {
 protected:
-    // The handler copies firstId when serve() runs, so a test that wants other ids sets firstId
-    // before calling it. The reply does not look at the page asked for: each page holds the same
-    // two heroes, and only the list of requests tells which page the dialog wanted.
+    // The handler copies firstId and idStep when serve() runs, so a test that wants other ids sets
+    // them before calling it. The reply does not look at the page asked for: it goes by the number
+    // of the request, counted from 1 since serve(). A number listed in refused gets the message
+    // "later" and no rows, and is counted like the others. Only the list of requests tells which
+    // page the dialog wanted.
     void serve(int totalPages, std::vector<int> refused = {}) {
-        answer("city.army_mandated_new", [totalPages, refused, first = firstId](sfs::SFSObjectPtr& p) {
+        // Shared, so that copies of the handler keep one count; atomic, since the handler does not
+        // run on the test's thread.
+        auto served = std::make_shared<std::atomic<int>>(0);
+        answer("city.army_mandated_new", [=, first = firstId, step = idStep](sfs::SFSObjectPtr& p) {
+            const int number = ++*served;
+            if (std::find(refused.begin(), refused.end(), number) != refused.end()) {
+                p->putUtfString("message", "later");
+                return;
+            }
             p->putInt("total_page", totalPages);
             auto list = sfs::SFSArray::newInstance();
             // With totalPages 0 the loop adds nothing, but the reply still carries an empty
             // sw_array, so the dialog meets an empty list and not an absent one.
             for (int i = 0; i < (totalPages > 0 ? 2 : 0); ++i) {
                 auto h = sfs::SFSObject::newInstance();
-                h->putInt("id", first + i);
+                h->putInt("id", first + (number - 1) * step + i);
                 h->putUtfString("name", "M" + std::to_string(i));
                 h->putUtfString("image", "h1");
                 h->putInt("sNum", 100 * (i + 1));
@@ -42,7 +53,6 @@
             }
             p->putSFSArray("sw_array", list);
         });
-        (void)refused;
     }
     // Opens the dialog on Jian and waits for the reply to its first page request, then runs one
     // more frame before a test reads the rows. EXPECT_TRUE stands here because a gtest ASSERT
@@ -57,9 +67,16 @@
     // openMandated() sees to that.
     int lastPageAsked() { return requests("city.army_mandated_new").back()->getInt("page_no"); }
     size_t asked() { return requests("city.army_mandated_new").size(); }
-    // Copied by serve() at the time of the call; a later change does not reach a handler that is
-    // already installed.
+    // The ids of the listed heroes, in row order.
+    static std::vector<int> ids(HeroToBattleTab* tab) {
+        std::vector<int> out;
+        for (const HeroPtr& h : tab->heroes) out.push_back(h->id);
+        return out;
+    }
+    // Both are copied by serve() at the time of the call; a later change does not reach a handler
+    // that is already installed.
     int firstId = 900;  // the next is one more
+    int idStep = 0;     // how far the ids move on from one request to the next
 };
 
 // With no filter stored, order still travels as an empty string, while skill_id and soilder_id are
@@ -196,8 +213,9 @@
     // opening request remains the only one.
     EXPECT_EQ(asked(), 1u);
 
-    // A refused page leaves the page, its count and its list as they were.
-    serve(3);
+    // A refused page leaves the page, its count and its list as they were. Counted from here, the
+    // filter sends request 1 and the arrow requests 2 and 3, the last of which is refused.
+    serve(3, {3});
     // With a total of 0 the paging controls send nothing. The filter button asks for page 1
     // whatever the total, and so brings in the new count of 3.
     ASSERT_TRUE(driver.tapWidget(tab->btnOpenFilter));
@@ -205,9 +223,7 @@
     ASSERT_TRUE(roundTrip("city.army_mandated_new", 2));
     ASSERT_TRUE(driver.tapWidget(tab->btnRight));
     ASSERT_TRUE(roundTrip("city.army_mandated_new", 3));
-    // Replaces the handler from here on, so pages 1 and 2 were answered normally and only the next
-    // request is refused.
-    answer("city.army_mandated_new", [](sfs::SFSObjectPtr& p) { p->putUtfString("message", "later"); });
+    // Pages 1 and 2 were answered normally; the next request is the refused one.
     ASSERT_TRUE(driver.tapWidget(tab->btnRight));
     ASSERT_TRUE(roundTrip("city.army_mandated_new", 4));
     EXPECT_EQ(popupText(), "later");
@@ -217,6 +233,59 @@
     EXPECT_EQ(tab->pageNo, 2);
     EXPECT_EQ(tab->txtPage->getString(), "2/3");
     EXPECT_EQ(names(tab), (std::vector<std::string>{"M0", "M1"}));
+}
+
+// After a refusal the dialog still stands on the page it shows, so the arrow asks for the next one
+// again, and the rows kept until then give way to those that come.
+TEST_F(MandatedTest, ARefusedPageKeepsTheRowsAndCanBeAskedForAgain) {
+    idStep = 10;
+    serve(3, {2, 3});
+    HeroToBattleTab* tab = openMandated();
+    ASSERT_EQ(ids(tab), (std::vector<int>{900, 901}));
+    // Page 2 by the arrow.
+    ASSERT_TRUE(driver.tapWidget(tab->btnRight));
+    ASSERT_TRUE(roundTrip("city.army_mandated_new", 2));
+    EXPECT_EQ(lastPageAsked(), 2);
+    EXPECT_EQ(popupText(), "later");
+    EXPECT_EQ(tab->txtPage->getString(), "1/3");
+    EXPECT_EQ(ids(tab), (std::vector<int>{900, 901}));
+    driver.advance(2.1);  // the pop-up closes itself
+    // Page 3 by its number.
+    ASSERT_TRUE(driver.typeInto(tab->pageBox, "3"));
+    ASSERT_TRUE(driver.tapWidget(tab->btnGo));
+    ASSERT_TRUE(roundTrip("city.army_mandated_new", 3));
+    EXPECT_EQ(lastPageAsked(), 3);
+    EXPECT_EQ(popupText(), "later");
+    EXPECT_EQ(tab->txtPage->getString(), "1/3");
+    EXPECT_EQ(ids(tab), (std::vector<int>{900, 901}));
+    driver.advance(2.1);
+    // Had the refused 3 stuck as the page, the arrow would have nowhere to go.
+    ASSERT_TRUE(driver.tapWidget(tab->btnRight));
+    ASSERT_TRUE(roundTrip("city.army_mandated_new", 4));
+    EXPECT_EQ(lastPageAsked(), 2);
+    EXPECT_EQ(tab->txtPage->getString(), "2/3");
+    EXPECT_EQ(ids(tab), (std::vector<int>{930, 931}));
+}
+
+// The march names the hero of the page on show, not the one that stood in the same row before.
+TEST_F(MandatedTest, AHeroOfALaterPageMarchesUnderItsOwnId) {
+    idStep = 10;
+    serve(2);
+    answer("user_swordman.to_battle_mandated", nullptr);
+    HeroToBattleTab* tab = openMandated();
+    ASSERT_TRUE(driver.tapWidget(tab->btnRight));
+    ASSERT_TRUE(roundTrip("city.army_mandated_new", 2));
+    driver.frame();
+    ASSERT_EQ(ids(tab), (std::vector<int>{910, 911}));
+    // Before the tick, because a new target would clear it.
+    pickTarget(tab, kNan);
+    tick(tab, 1);
+    ASSERT_TRUE(driver.tapWidget(tab->btnBattle));
+    confirmWarnBox();
+    ASSERT_TRUE(roundTrip("user_swordman.to_battle_mandated"));
+    auto sent = requests("user_swordman.to_battle_mandated")[0];
+    EXPECT_EQ(sent->getUtfString("sw_ids"), "911");
+    EXPECT_EQ(sent->getInt("city_id"), kNan);
 }
 
 // The rows are copies of a pattern row in the list. When that is gone a new page cannot be drawn,
